The unit tests of the catalogue exercise a built converter too narrowly. The factory test takes its samples as small positive numbers and reads them one at a time with GetVal, so a sign error, a wrong record stride, or a disagreement with the conversion the catalogue reports could go unnoticed. For temperature, speed and volume, I want the converter checked in each listed unit with negative, zero and positive samples, read singly and in series. Converting there and back between units, alias names included, should also return the starting value. The repeated key-collecting code in the conversion map test should exist once.

The factory test sets up a channel with format kSMPL_FMT_S16, a sample_size of 4 and a value_offset of 2, and its record holds 100 at offset 2. The value-at-start case ends by reading 50 through GetVal. Both numbers are positive and small enough that their high byte is zero. A signed and an unsigned 16-bit reading give the same result for them, so these samples say nothing about the sign.

The second weakness is the way the value is read. IConverter offers GetVal, GetValNoVerif and GetValoriNoVerif, and the last one is meant to return for each record what GetValNoVerif returns, with record i at records + i * stride. Code that decodes a whole channel probably prefers the series call, because it saves a virtual call per sample. A fault in the stride would therefore affect a lot of data, and reading single records with GetVal cannot reveal it.

The third weakness is that a literal expectation ties the converter to a number and not to the catalogue. A caller can ask getParamConv for a conversion and apply it by hand, or ask CreateConverter for an object that applies it. These two routes must give the same value. If a table entry changes, a literal in one test can be corrected while the other route is forgotten. Comparing the two directly keeps them together.

So the main addition is a test that takes the functions 0x1091, 0x10 and 0x596, asks getFunzUIVs_Possibili for their units, and builds one converter per unit. The expectation is the raw sample passed through getParamConv from getUnitaBase to that unit. I take the units from the catalogue and do not write them out, because a unit that joins one of these lists is then covered without further work. The danger of such a loop is that an empty list passes silently, so the test first asserts that each function lists more than one unit.

The three raw samples are -40, 0 and 100. In little-endian bytes, -40 is 0xD8 0xFF. For unit F the signed reading gives -40 * 1.8 + 32 = -40, while an unsigned reading would start from 65496 and give about 117925. Zero isolates the offset: in F it must give 32, whatever the scale is. The sample 100 gives 212, and in mph it gives 62.1371.

The records lie 6 bytes apart although sample_size is 4. Had I placed them 4 bytes apart, a series call that steps by the sample size and ignores its stride argument would pass. With a stride of 6, such a call would look for the second value at bytes 6 and 7. Those hold 0x11 and 0x22, which decode to 8721 where 0 is expected. The bytes before and after each value are nonzero for the same reason: a reader that ignores value_offset also picks up 8721 and not a harmless zero.

The output array for the series has four places for three records. The fourth place holds 12345 before the call and must still hold it afterwards, which shows that the call respects its count. The first three places start at -1, and none of the expected results is -1, so a place that is never written also fails. All three ways of reading are compared with the same expectation, so when one of them disagrees the failure names that one.

I compare with EXPECT_FLOAT_EQ and not with exact equality. The test computes scale and offset in its own expression, and the converter may round the product and the sum differently. For -40 in F the sum cancels -72 against 32, which magnifies a rounding difference slightly, but it stays around one unit in the last place at 40. The four units that the macro tolerates are enough, and any real fault is far larger.

The second addition concerns getParamConv alone. A conversion and its inverse have to cancel, and this can be stated without knowing any factor. I apply the conversion from the first unit to the second, then the one from the second to the first, and expect the starting value. For C and F, 100 becomes 212 and returns as 100. If the inverse forgot to rescale the offset and used -32, the return trip would give about 85.78, which is well outside the tolerance.

A round trip has one blind spot: if both directions fall back to the neutral conversion with scale 1 and offset 0, the value also comes back unchanged. The test therefore requires that the first conversion has a scale other than 1. If only the way back were neutral, the value itself would be wrong. An example is a lookup that fails for an alias used as the source unit: 100 l would become 26.4172 USgal and stay 26.4172 in place of returning to 100.

The pairs are chosen for what they need from the lookup. C and F have an offset; km/h and mph have only a scale. The pair l and USgal goes through an alias, once as target and once as source. The pair gal and UKgal does not involve the base unit l at all, so both directions need the quotient of two scales. Here I use EXPECT_NEAR with 1e-3, because the trip multiplies twice and a relative tolerance does not suit a result that should be 0.

The conversion map test has a smaller awkwardness. It builds the set of key names with the same immediately invoked lambda in two places, once for the targets of bar and once for those of l. The expected names stand at the top and the actual side is five lines of plumbing. One helper, Nomi, that takes the map by const reference does the same job, and the assertions then fit on one line each. For bar it still yields psi, kPa, mbar and inHg, and for l it yields gal and UKgal, so neither check becomes weaker.

The channel setup gets a helper too, because the new converter test needs the same descriptor as the factory test. CanaleS16 value-initialises the descriptor first, since default construction would set only the function identifier, and then fills in format, size and offset. It leaves fp_code to the caller, because both tests change it in their loops. Applying a scale and an offset is the third small helper, Applica, and both new tests use it. All three sit next to Catalogo in the anonymous namespace.

I considered checking GetString in the same loop. Its result depends on the width, the number of decimals and the alignment format, and those are a subject of their own. I also leave out the raw extremes such as -32768, because a format may reserve such codes as error markers. What these tests pin down is the numeric path: the sign, the position in the record, the stride, the count, and the agreement between the converter and the conversion that the catalogue reports.

@@ -24,6 +24,25 @@
 
 std::unique_ptr<IFunzioni> Catalogo() {
     return std::unique_ptr<IFunzioni>(IFunzioni::CreateMe());
+}
+
+// Names of the target units in a conversion map.
+std::set<std::string> Nomi(const std::map<std::string, s_converter_data>& m) {
+    std::set<std::string> k;
+    for (const auto& e : m) k.insert(e.first);
+    return k;
+}
+
+// The value v after the conversion c.
+float Applica(const s_converter_data& c, float v) { return v * c.scale + c.offset; }
+
+// A channel of 4-byte records with a signed 16-bit value at offset 2; the caller sets fp_code.
+s_qel_canale CanaleS16() {
+    s_qel_canale ch{};
+    ch.fmt = kSMPL_FMT_S16;
+    ch.sample_size = 4;
+    ch.value_offset = 2;
+    return ch;
 }
 
 }  // namespace
@@ -166,6 +185,29 @@
     }
 }
 
+TEST(ObjUnits, ConversionThereAndBack) {
+    auto cat = Catalogo();
+    struct Coppia {
+        u32 fid;
+        const char* da;
+        const char* a;
+    };
+    // USgal is an alias, used here as target and as source. gal and UKgal are both away from the
+    // base unit l, so that pair needs the quotient of two scales in each direction.
+    const std::vector<Coppia> coppie = {
+        {0x1091, "C", "F"}, {0x10, "km/h", "mph"}, {0x596, "l", "USgal"}, {0x596, "gal", "UKgal"},
+    };
+    for (const Coppia& p : coppie) {
+        SCOPED_TRACE(std::string(p.da) + "->" + p.a);
+        const s_converter_data andata = cat->getParamConv(p.fid, p.da, p.a);
+        const s_converter_data ritorno = cat->getParamConv(p.fid, p.a, p.da);
+        // Two neutral conversions would also give the value back, so the first must change it.
+        EXPECT_NE(1.0f, andata.scale);
+        for (float v : {-40.0f, 0.0f, 100.0f})
+            EXPECT_NEAR(v, Applica(ritorno, Applica(andata, v)), 1e-3);
+    }
+}
+
 TEST(ObjUnits, ConversionEntryOfAUnit) {
     auto cat = Catalogo();
     // Addresses are compared, so the call must return the table entry itself and not a copy. An
@@ -184,11 +226,7 @@
     cat->getAllPossibleParamConv("bar", m);
     // The key set is asserted before the values are read, because m[...] would quietly add a
     // default entry for a missing name. The source unit is not among the targets.
-    ASSERT_EQ((std::set<std::string>{"psi", "kPa", "mbar", "inHg"}), [&] {
-        std::set<std::string> k;
-        for (auto& e : m) k.insert(e.first);
-        return k;
-    }());
+    ASSERT_EQ((std::set<std::string>{"psi", "kPa", "mbar", "inHg"}), Nomi(m));
     EXPECT_FLOAT_EQ(14.5038f, m["psi"].scale);
     EXPECT_FLOAT_EQ(100.0f, m["kPa"].scale);
     EXPECT_FLOAT_EQ(1000.0f, m["mbar"].scale);
@@ -214,11 +252,7 @@
 
     // Alias entries are never targets.
     cat->getAllPossibleParamConv("l", m);
-    EXPECT_EQ((std::set<std::string>{"gal", "UKgal"}), [&] {
-        std::set<std::string> k;
-        for (auto& e : m) k.insert(e.first);
-        return k;
-    }());
+    EXPECT_EQ((std::set<std::string>{"gal", "UKgal"}), Nomi(m));
 
     cat->getAllPossibleParamConv("parsec", m);
     EXPECT_TRUE(m.empty());
@@ -359,10 +393,7 @@
 
 TEST(ObjUnits, ConverterFactoryUsesTheUnitEntry) {
     auto cat = Catalogo();
-    s_qel_canale ch{};
-    ch.fmt = kSMPL_FMT_S16;
-    ch.sample_size = 4;
-    ch.value_offset = 2;
+    s_qel_canale ch = CanaleS16();
     const u8 record[4] = {0x00, 0x00, 100, 0};  // 100 at offset 2
     struct Caso {
         u32 fid;
@@ -398,3 +429,44 @@
     EXPECT_TRUE(conv->GetVal(inizio, &v));
     EXPECT_FLOAT_EQ(50.0f, v);
 }
+
+TEST(ObjUnits, ConverterAgreesWithTheCatalogue) {
+    auto cat = Catalogo();
+    s_qel_canale ch = CanaleS16();
+    // The records lie 6 bytes apart, more than their size of 4, and the bytes around each value
+    // are not zero, so a wrong stride or offset gives a wrong value.
+    constexpr u32 kPasso = 6;
+    const u8 records[3 * kPasso] = {
+        0x11, 0x22, 0xD8, 0xFF, 0x33, 0x44,  // -40
+        0x11, 0x22, 0x00, 0x00, 0x33, 0x44,  // 0
+        0x11, 0x22, 0x64, 0x00, 0x33, 0x44,  // 100
+    };
+    const float grezzi[3] = {-40.0f, 0.0f, 100.0f};
+    for (u32 fid : {0x1091u, 0x10u, 0x596u}) {
+        std::list<std::string> udms;
+        cat->getFunzUIVs_Possibili(fid, udms);
+        ASSERT_LT(1u, udms.size()) << std::hex << fid;
+        ch.fp_code = fid;
+        for (const std::string& udm : udms) {
+            SCOPED_TRACE(udm);
+            const s_converter_data c = cat->getParamConv(fid, cat->getUnitaBase(fid), udm);
+            std::unique_ptr<IConverter> conv(
+                cat->CreateConverter(&ch, fid, udm, false, 5, kFORMATO_CONV_SPAZI, 15));
+            ASSERT_NE(nullptr, conv);
+            ASSERT_TRUE(conv->CanCallNoVerif());
+            // The fourth place is beyond the count and must keep its value.
+            float serie[4] = {-1.0f, -1.0f, -1.0f, 12345.0f};
+            conv->GetValoriNoVerif(records, 3, kPasso, serie);
+            for (u32 i = 0; i < 3; ++i) {
+                const float atteso = Applica(c, grezzi[i]);
+                const u8* record = records + i * kPasso;
+                float v = -1;
+                EXPECT_TRUE(conv->GetVal(record, &v)) << i;
+                EXPECT_FLOAT_EQ(atteso, v) << i;
+                EXPECT_FLOAT_EQ(atteso, conv->GetValNoVerif(record)) << i;
+                EXPECT_FLOAT_EQ(atteso, serie[i]) << i;
+            }
+            EXPECT_EQ(12345.0f, serie[3]);
+        }
+    }
+}
